The measuring step of the parakeet benchmark is more roundabout than its job needs. It starts engine runs through a private helper that only restates the default run parameters, seeds the best run with a made-up huge time, and counts encoder work in separate branches for the window and the long-form file. Simplify it, keeping the printed figures the same, so that the measurement is easy to check.

`run_config` has three small detours between the warm-up and the GFLOP figure. `run_once` initialises a `transcribe_run_params`, changes no field, and forwards everything to `bench::timed_run`. The selection of the best run depends on `best.wall_s = 1e30`, a value that means nothing by itself. The encoder work is then computed in an `if (longform)` branch that loops over segments and an `else` branch that calls `encoder_flops` once, although the second is just the first with a single segment.

`timed_run` takes the parameters as an optional last argument, and a null pointer there is documented as the engine's defaults. `transcribe_run_params_init` writes those same defaults, and the shared encoder-rate benchmark already runs its models with the null form. So I can drop `run_once` and call `timed_run` directly, with a using-declaration beside the one for `RunFigures`. The initialisation happened before `timed_run` was entered, so the timed span does not change either. Keeping the wrapper would only make sense if this benchmark set some parameter of its own, and it sets none.

For the best run, I take the first measured result unconditionally with `i == 0` and compare wall times after that. With three runs of 1.2, 1.0 and 1.1 seconds, the present code replaces 1e30 with 1.2, then keeps 1.0, and the new condition makes the same choices. The strict comparison stays, so a tie still keeps the earlier run. The long-form mode has one repetition, which is always taken. `--reps` is clamped to at least one, so `best` is always filled.

For the encoder work, only the segment length needs to depend on the mode. An 18 s window has 288000 samples; today it goes through the `else` branch, and now `seg` is also 288000, so the loop makes one pass with the same argument, and adding that result to zero gives the same value. A 50 s long-form file with `max_segment_seconds` at 30 gives segments of 480000 and 320000 samples under both forms, added in the same order. I deliberately do not apply the segment limit to the window: a `--window` longer than that limit is counted whole today, and it must stay so. A separate function for the segmented sum would have a single caller, so I leave the loop in place.

The one input where the two forms differ is a window of zero samples, where the loop adds nothing while the `else` branch would still call `encoder_flops`. The engine probably refuses such audio as too short, in which case the failed warm-up returns before this point, and a real-time factor over zero seconds has no meaning anyway. The timings vary from run to run, so a check should compare the printed GFLOP count before and after on the same model, for a window and for a long-form length that is not a multiple of the segment.

@@ -89,12 +89,7 @@
 }
 
 using bench::RunFigures;
-
-bool run_once(transcribe_session * s, const std::vector<float> & pcm, RunFigures & out) {
-    transcribe_run_params rp;
-    transcribe_run_params_init(&rp);
-    return bench::timed_run(s, pcm, out, &rp);
-}
+using bench::timed_run;
 
 int run_config(const Options & o, const std::string & mode, int threads) {
     if (!o.log) transcribe_log_set(transcribe_log_disabled, nullptr);
@@ -111,25 +106,19 @@
     // Warm-up on a window, then the measured runs (the best of them).
     const std::vector<float> warm = audio(std::min(seconds, o.window_s));
     RunFigures best, r;
-    if (!run_once(s, warm, r)) return 1;
+    if (!timed_run(s, warm, r)) return 1;
     const int reps = longform ? 1 : o.reps;
-    best.wall_s = 1e30;
     for (int i = 0; i < reps; ++i) {
-        if (!run_once(s, pcm, r)) return 1;
-        if (r.wall_s < best.wall_s) best = r;
+        if (!timed_run(s, pcm, r)) return 1;
+        if (i == 0 || r.wall_s < best.wall_s) best = r;
     }
 
-    // Encoder work: the window whole, or long-form segments of at most
-    // max_segment_seconds (the benchmark file marks all audio as speech).
+    // Encoder work: the window as one segment, or long-form segments of at
+    // most max_segment_seconds (the benchmark file marks all audio as speech).
+    const int64_t samples = static_cast<int64_t>(pcm.size());
+    const int64_t seg = longform ? static_cast<int64_t>(std::llround(hp.max_segment_seconds * 16000.0)) : samples;
     double flops = 0;
-    if (longform) {
-        const int64_t seg = static_cast<int64_t>(std::llround(hp.max_segment_seconds * 16000.0));
-        for (int64_t at = 0; at < static_cast<int64_t>(pcm.size()); at += seg) {
-            flops += encoder_flops(hp, std::min<int64_t>(seg, static_cast<int64_t>(pcm.size()) - at));
-        }
-    } else {
-        flops = encoder_flops(hp, static_cast<int64_t>(pcm.size()));
-    }
+    for (int64_t at = 0; at < samples; at += seg) flops += encoder_flops(hp, std::min(seg, samples - at));
     const double peak = fma_peak_gflops(threads, 0.5);
     const double gflops = flops / (best.enc_ms * 1e-3) / 1e9;
     const long long rss = peak_rss();
